A translucent fill or stroke, or any fill, that draws the paths of several child groups is left out with a compatibility issue when its paths can't be drawn at the level itself, for instance because a trim follows the groups. That is needlessly strict when the groups hold still and their paths lie clear of each other: nothing can overlap, so drawing once in each group gives the same picture. Please draw such fills and strokes in the groups, including a stroke and a fill stacked over the same groups. Groups that may overlap, move, are faded, or would be stacked in the wrong order should keep reporting the issue.

When a fill or stroke reaches child groups that hold paths, addDrawing has three outcomes. If inheritanceIssue returns null, the drawing is pushed into the inherited items of each reached group. If there is an issue but canLift agrees, drawHere draws the groups' paths at this level. Otherwise the issue is reported and the drawing is missing from the picture.

For several groups, inheritanceIssue accepts a drawing only when it is a stroke, paintsOpaque holds, and no group after the first has slot->draws set. The comment gives the reasons: overlaps must not darken, a fill would not cut holes where two groups overlap, and the drawing must stay below the other groups' drawings. The first two reasons are about overlap only. If the groups' paths never meet, a translucent drawing has nowhere to darken and a fill has no hole to cut. The present condition never asks where the paths are.

Take two still, opaque groups without drawings of their own, one with a path spanning x from 0 to 10 and the other from 20 to 30, both at the same height, followed by a trim and a fill at opacity 50. Today isStrokeType is false for the fill, so agree is false and pathsOfSeveralGroupsIssue comes back. canLift refuses as well, because the trim after the groups would change their paths, and the fill is reported. With the new check the painted margin is 0, the boxes 0 to 10 and 20 to 30 do not intersect, and both groups receive the fill.

I considered relaxing inheritanceIssue itself, but it runs before canLift, so still groups whose drawing is lifted into one path today would start receiving it separately. The picture might match, but the layer tree would change for documents that already work. So I ask canLift first whenever there is an issue, and only then consult lieApart. A drawing without an issue is still handed down exactly as before, and both ways of handing down share the same loop.

lieApart must not override the other reasons for refusal. The call is guarded by paths_.empty(), because a drawing that also covers the level's own paths cannot be expressed by handing it to groups. Inside, every reached group has to pass opaqueGroup, so a faded group still ends in the issue, and LiftedGroupPaths::liftable, so a moving group does too. The second condition also makes one fixed transform per group enough for taking its paths into this level's space.

Stacking order needs more care. The slot->draws flag is also set by drawings handed down earlier, so requiring it to be false would accept a stroke and then refuse the fill after it. For separated groups that is too strict: an earlier handed-down drawing only matters if its paint reaches another group. I therefore take the widest painted margin among the new drawing and everything in entry.inherited, and refuse only when a group after the first holds drawings of its own, whose extent I do not measure. The first group may have its own, since it lies on top.

The margin also has to allow for stroke ends. A trim can open a path anywhere, and the corner of a square cap lies at half the width times the square root of two from the end point. I multiply the margin by that factor for every stroke, which is slightly cautious for other caps but never too small on that account. If paintedMargin gives 6 for a stroke over the two example groups, the grown boxes reach to about 18.5 and back to about 11.5, so they meet and the issue stays. With a margin of 2 they end near 12.8 and start near 17.2, so the stroke is handed down.

For the boxes I reuse the point and handle scan that pathBounds already contains. Splitting it into keyframesBounds lets the new groupBounds run the same scan over the keyframes that LiftedGroupPaths::collect produces. A trim only shortens a path and rounding only cuts inside its corners, so boxes of the unmodified paths are safe. If collect fails or a path has no points, groupBounds gives none and lieApart returns false. The collected keyframes are charged to the sampling account, as the header says.

One shift remains in mixed stacks. A translucent fill may now be handed down while an opaque stroke after it is wide enough for the grown boxes to meet. Today the fill is reported and the stroke is handed down; afterwards it is the stroke that is reported. I accept that, because the stroke would otherwise cover the fill in the wrong order.

Tests should pin the translucent fill over two separated groups with a trailing trim, expecting it in both entries' inherited items and no issue. The same document with overlapping paths, with a faded group, or with a fill inside the second group should still report. A stroke followed by a fill over separated groups should reach both groups in that order. Finally, still groups without a trim should keep producing one lifted drawing, which guards the order of the checks.

@@ -14,6 +14,8 @@
 #include "Lottie/Model/ShapeItems/Shape.h"
 #include "Lottie/Model/ShapeItems/ShapeTransform.h"
 #include "Lottie/Model/ShapeItems/Trim.h"
+#include "Lottie/Values/BezierPath.h"
+#include "Platform/Graphics/AffineTransform.h"
 
 namespace lottie {
 
@@ -105,13 +107,13 @@
         const Reference& drawing = items_[index];
         const char* issue = paths_.empty() ? inheritanceIssue(drawing, reached)
                                            : ShapeLevelLayout::pathsOfGroupsAndLevelIssue;
-        if (!issue) {
+        if (issue && canLift(reached)) {
+            drawHere(index, reached);
+        } else if (!issue || (paths_.empty() && lieApart(drawing, reached))) {
             for (GroupSlot* slot : reached) {
                 entries_[slot->entry].inherited.push_back(drawing);
                 slot->draws = true;
             }
-        } else if (canLift(reached)) {
-            drawHere(index, reached);
         } else {
             context_.reportCompatibilityIssue(issue);
         }
@@ -123,6 +125,7 @@
     // opaque, so that overlaps do not darken; a stroke, which cuts no holes
     // where the paths of two groups overlap; and drawn below the others'
     // drawings, which holds when no group but the first draws anything yet.
+    // lieApart tells when several groups can take another drawing after all.
     const char* inheritanceIssue(const Reference& drawing, const std::vector<GroupSlot*>& reached) const {
         for (const GroupSlot* slot : reached) {
             if (!opaqueGroup(*entries_[slot->entry].group)) return ShapeLevelLayout::fadedGroupIssue;
@@ -131,6 +134,34 @@
         const bool agree = drawing.isStrokeType() && paintsOpaque(drawing) &&
                            std::none_of(reached.begin() + 1, reached.end(), [](const GroupSlot* slot) { return slot->draws; });
         return agree ? nullptr : ShapeLevelLayout::pathsOfSeveralGroupsIssue;
+    }
+
+    // Whether the reached groups hold still, do not fade the drawing, and lie
+    // so far apart that neither it nor a drawing handed down before it paints
+    // in one group where another group's paths are painted. Drawn once in each
+    // group, any drawing then looks as one drawing over all of them. Only the
+    // first group, which is on top, may have drawings of its own: how far
+    // those paint is not measured.
+    bool lieApart(const Reference& drawing, const std::vector<GroupSlot*>& reached) const {
+        double margin = paintedMargin(drawing);
+        for (const GroupSlot* slot : reached) {
+            const ShapeLevelLayout::Entry& entry = entries_[slot->entry];
+            if (!opaqueGroup(*entry.group) || !LiftedGroupPaths::liftable(*entry.group)) return false;
+            if (slot != reached.front() && ShapeLevelLayout::holdsDrawings(*entry.group)) return false;
+            for (const Reference& item : entry.inherited) margin = std::max(margin, paintedMargin(item));
+        }
+        // A trim may open a path anywhere, and the corner of a square cap lies
+        // farther from the path's end than half the stroke's width.
+        margin *= std::sqrt(2.0);
+        std::vector<platform::graphics::Rect> reaches;
+        for (const GroupSlot* slot : reached) {
+            const auto bounds = groupBounds(*entries_[slot->entry].group);
+            if (!bounds) return false;
+            const platform::graphics::Rect reach = bounds->insetBy(-margin, -margin);
+            if (std::ranges::any_of(reaches, [&reach](const auto& other) { return reach.intersects(other); })) return false;
+            reaches.push_back(reach);
+        }
+        return true;
     }
 
     // Whether the paths of the reached groups can be drawn at this level: the
@@ -264,6 +295,27 @@
     std::optional<platform::graphics::Rect> pathBounds(const Reference& path) const {
         const auto keyframes = ShapePathAnimation::bezierPathKeyframes(*path.item, context_.samplingAccount());
         if (!keyframes) return std::nullopt;
+        return keyframesBounds(keyframes);
+    }
+
+    // The box around every path of a group that holds still, in this level's
+    // space; none where one is no path this engine builds.
+    std::optional<platform::graphics::Rect> groupBounds(const Group& group) const {
+        std::vector<KeyframeGroupPtr<BezierPath>> paths;
+        if (!LiftedGroupPaths::collect(group, platform::graphics::AffineTransform{}, context_.samplingAccount(), paths)) {
+            return std::nullopt;
+        }
+        platform::graphics::Rect bounds = platform::graphics::Rect::null();
+        for (const auto& path : paths) {
+            const auto box = keyframesBounds(path);
+            if (!box) return std::nullopt;
+            bounds = bounds.unionWith(*box);
+        }
+        return bounds;
+    }
+
+    // The box around every point and handle at every keyframe; none without points.
+    static std::optional<platform::graphics::Rect> keyframesBounds(const KeyframeGroupPtr<BezierPath>& keyframes) {
         double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
         for (const auto& keyframe : keyframes->keyframes()) {
             for (const PathElement& element : keyframe.value().elements()) {
